The BRIO Options page only works correctly for the first change after it is created. If the alternative filter profiles file is changed and applied, then set back to the path the page started with and applied again, the second change is silently dropped and the settings keep the other file. Applying twice without touching the path notifies the callback twice, and refreshing the page brings back the path from construction instead of the stored one. The page should stay in step with the stored path for as long as it exists, so that what it shows is what the program uses.

The fault is in how `m_fileName` is maintained. The constructor fills it from the `kAltFilterProfileFile` setting, and `apply()` compares the text of the line edit with it to decide whether there is anything to store. But `apply()` writes the new text to `QSettings` and calls the callback without assigning `m_fileName`. After the first successful apply, the member therefore still holds the path from construction, while the setting holds something else. The comment at the top of the file even describes this, since it says the comparison is with the path read at construction.

Take a page created while the setting is `/data/a.zvb`. The user enters `/data/b.zvb` and applies, so the setting becomes `/data/b.zvb` and the callback runs. The user then goes back to `/data/a.zvb` and applies again. Under the present lines `text == m_fileName` is true, because `m_fileName` is still `/data/a.zvb`, so `apply()` returns early. The page shows `/data/a.zvb`, the setting stays `/data/b.zvb`, and nothing tells the user. If `m_fileName` follows the store, the second comparison is between `/data/a.zvb` and `/data/b.zvb`, so the path is written and the callback runs.

The same stale member also fails in the opposite direction. If the user applies `/data/b.zvb` and then applies again without changing the text, the comparison is once more with `/data/a.zvb`. The same value is written a second time and `filterOptionsChanged()` is called a second time. Loading the file is the callback's work, so this probably means that the profiles are loaded again for no reason. With the member updated, the second call finds equal texts and returns.

`refreshUi()` has the same cause behind a different symptom. It only copies `m_fileName` into the line edit, although the base class describes this slot as filling the controls from the stored settings. After `/data/b.zvb` has been applied, a refresh puts `/data/a.zvb` back on screen. A following `apply()` then sees no difference and does nothing, so the wrong display persists. How often this shows up depends on when the dialog calls the slot, which I still have to check, but the slot breaks its contract whoever calls it.

Assigning `m_fileName = text` in `apply()` would cure all of the examples so far. I still want `refreshUi()` to read the setting itself, because the member only knows about writes made through this one object. If a second page object stores a path, a refresh of the first one should show it. The constructor and `refreshUi()` then need the same read, so I put it into a small file-local function, `storedFileName()`, in an anonymous namespace. That leaves the class declaration as it is, and the two readers cannot drift apart in key or conversion.

An alternative is to drop the comparison with the member and have `apply()` compare the text with the current setting. It looks simpler, but it is wrong for a page that the user has not touched. Suppose the page shows `/data/a.zvb` and something else has stored `/data/b.zvb` in the meantime. Applying the untouched page would then find a difference and overwrite the newer path with the older one. Comparing with the path that this page last read or stored asks the right question, namely whether the user changed something here. So the member keeps its role and only needs to be kept current.

The order inside `apply()` matters. The setting is written first, then `m_fileName` is assigned, and only then does the callback run. The callback can already read the new path from the settings today, and that stays so. With the member assigned before the call, a callback that triggers `refreshUi()` or `apply()` on the same page also finds a consistent state: the refresh shows the new path, and a nested apply returns at once instead of storing and notifying again.

In `refreshUi()` I assign the member before setting the text for a similar reason. A changed text makes the page emit `itemChanged`, and a slot connected to that signal may act on the page immediately. If it called `apply()` while the member was still old, the path just read would be written back and reported as a user change. A refresh still discards text that has not been applied, as it does now.

Empty paths need no special treatment. An absent key and a stored empty text both convert to an empty `QString`, and `==` treats null and empty strings as equal. Clearing the path, applying, then entering the original path and applying again is the most likely way to meet the fault, since a user may switch the alternative file off briefly. Today that sequence leaves the setting empty; afterwards it ends with the original path stored.

A test should create the page over a stored path, apply a second path and then the first one again, and check the setting and the number of callback calls after each step: one call, then two. It should also apply twice with the same text and expect no further call. For the refresh, it should apply a new path, type something else, call `refreshUi()` and expect the applied path, and then change the setting directly and expect a refresh to show that value. A page built with a null callback should still store its path, because that check is unchanged. Finally, the comment at the top of the file has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type, pick or clear the path of a file and keeps it in the application settings.
- * The constructor reads the stored path into the line edit, and browsing and clearing only change
- * that text. Nothing is written until apply() compares the text with the path read at
- * construction, stores a different one and tells the callback.
+ * The constructor and refreshUi() read the stored path into the line edit, and browsing and
+ * clearing only change that text. Nothing is written until apply() compares the text with the path
+ * that this page last read or stored, stores a different one and tells the callback. The next
+ * apply() compares with the path stored then, so one page can be applied any number of times.
  */
 #include "filteroptionspage.h"
 
@@ -20,6 +21,16 @@
 #include "userprompt.h"
 
 FilterOptionsPageCallback::~FilterOptionsPageCallback() = default;
+
+namespace {
+
+// The path that the settings hold at the moment of the call. It is empty when no alternative file
+// is set, whether the key is absent or holds an empty text.
+QString storedFileName() {
+  return QSettings().value(QLatin1String(SettingsKeys::kAltFilterProfileFile)).toString();
+}
+
+}  // namespace
 
 // The widgets get the page as parent, which deletes them; the Ui object only holds pointers to
 // them.
@@ -49,7 +60,7 @@
 FilterOptionsPage::FilterOptionsPage(FilterOptionsPageCallback* callback, QWidget* parent)
     : AbstractOptionsPage(parent), m_ui(new Ui_FilterOptionsPage), m_callback(callback) {
   m_ui->setupUi(this);
-  m_fileName = QSettings().value(QLatin1String(SettingsKeys::kAltFilterProfileFile)).toString();
+  m_fileName = storedFileName();
   connect(m_ui->browseButton, &QToolButton::clicked, this, &FilterOptionsPage::openFile);
   connect(m_ui->clearButton, &QToolButton::clicked, this, &FilterOptionsPage::clearFile);
   // Connected before the text is set below, so filling in a stored path that is not empty already
@@ -68,7 +79,14 @@
 QString FilterOptionsPage::category() const { return QStringLiteral("Orbiscope"); }
 QString FilterOptionsPage::trCategory() const { return tr("Orbiscope"); }
 
-void FilterOptionsPage::refreshUi() { m_ui->filePathLineEdit->setText(m_fileName); }
+// Discards a text that was not applied and shows the stored path. The setting is read again,
+// because it may have changed since this page last read or stored it.
+void FilterOptionsPage::refreshUi() {
+  // Assigned before the text is set, because a changed text triggers itemChanged: an apply() called
+  // from there must find nothing to store.
+  m_fileName = storedFileName();
+  m_ui->filePathLineEdit->setText(m_fileName);
+}
 
 void FilterOptionsPage::openFile() {
   // The file dialog starts beside the current file: "/data/a.zvb" gives "/data".
@@ -83,9 +101,14 @@
 
 void FilterOptionsPage::apply() {
   const QString text = m_ui->filePathLineEdit->text();
+  // Compared with the path this page knows, not with the setting itself: a page that the user left
+  // alone must not overwrite a path that was stored elsewhere in the meantime.
   if (text == m_fileName) return;
   QSettings().setValue(QLatin1String(SettingsKeys::kAltFilterProfileFile), text);
-  // Runs after the setting is written, so the callback can already read the new path from it. The
-  // callback may be null.
+  // From here on the new path is the stored one. Without this, going back to the earlier path would
+  // look like no change, and applying the same text again would look like one.
+  m_fileName = text;
+  // Runs after the setting is written and m_fileName follows it, so the callback can already read
+  // the new path and may refresh or apply this page. The callback may be null.
   if (m_callback) m_callback->filterOptionsChanged();
 }
